`nurabe addressee` can only replace a record's household members as a whole: `--member` throws away the stored list, so adding one child means retyping everyone already there. Please add a repeatable `--add-member` option, written like `--member`, that keeps the stored members and puts the new ones after them. Given together with `--member`, it should follow the replacement list. Existing `--member` use must stay the same.

The details of a record are loaded, changed by the options and saved as one set. For a text field such as the company, overwriting is the natural operation. The household is a list, though, and the only option that puts anyone in it is `--member`, which calls `d.household.clear()` before it reads its values. A script that wants to add one person must therefore first print the record, turn the 連名 lines back into arguments and pass them all again. If it forgets one, that member is silently lost at the save.

Changing `--member` so that it appends is not possible, because its help text promises that it replaces the earlier members, and scripts may rely on that. A separate `--add-member` leaves that meaning alone. It takes the same 名[,姓[,敬称]] form, so I want both options to go through the same parsing rather than have a second copy of the split, the trimming and the check for an empty given name or a fourth part. An outer loop over the two options does this: the list is cleared only when `--member` is set, and the values of both options are then appended by the same code.

Take a record whose household holds 花子 and 太郎. Today `--member 次郎` leaves 次郎 alone in the list, and it still does so afterwards. With the new option, `--add-member 次郎` gives 花子, 太郎, 次郎. When both options are given, as in `--add-member 次郎 --member 花子`, the result is 花子, 次郎, because the loop always takes the `--member` values first, whatever their order on the command line. With `--clear` the details start empty, so `--add-member` simply fills a blank household.

Two details are easy to miss. The `changing` condition has to include the new option; otherwise a command with only `--add-member` would be treated as a request to show the details, and nothing would be saved. The refusal text also names `--member` literally, which would mislead someone who mistyped the other option. I build that name from the option being read, so `--add-member ,山田` is refused under `--add-member`, while the text for a bad `--member` value comes out as it does now. Passing both strings to one `arg` call also keeps a percent sign in the typed value from being taken for a placeholder. The comment at the top of the file speaks only of overwriting fields, so it needs to mention adding members too.

Tests should pin down that `--add-member` alone saves and keeps the stored members in order, that repeating it appends each value in turn, and that combining it with `--member` drops the old list and puts the added members last. One more case should give a valid `--add-member` followed by a malformed one and check that the book is unchanged, since the refusal returns before the save. The existing replacement behaviour of `--member` deserves a check beside these, because both options now share the loop.

@@ -1,9 +1,9 @@
 /*
  * Shows or changes the addressee details kept for one record of an address book, picked by its ID.
  * The arguments are checked as far as possible before the book is opened, and the record must
- * exist before its details are loaded. Options then overwrite single fields of the loaded details,
- * and the whole set is saved in one call. With no option that changes anything, the details are
- * only printed, in the same form as after a save.
+ * exist before its details are loaded. Options then overwrite single fields of the loaded details
+ * or add members to the household, and the whole set is saved in one call. With no option that
+ * changes anything, the details are only printed, in the same form as after a save.
  */
 #include "cli/AddresseeCommand.h"
 
@@ -72,7 +72,11 @@
             "連名の家族: 名[,姓（違うときだけ）[,敬称]]。人数分繰り返します（与えると前の連名と入れ替えます）。"),
         QStringLiteral("M"));
     const QCommandLineOption clear(QStringLiteral("clear"), QStringLiteral("宛名の詳細を消してから設定します。"));
-    parser.addOptions({id, company, reading, department, title, address, member, clear});
+    const QCommandLineOption addMember(
+        QStringLiteral("add-member"),
+        QStringLiteral("連名に加える家族: 書き方は --member と同じです。人数分繰り返します（前の連名は残します）。"),
+        QStringLiteral("M"));
+    parser.addOptions({id, company, reading, department, title, address, member, addMember, clear});
     // The helpers below set this through the pointer when they stop the command, and run returns
     // it as it stands.
     int exit = ExitCode::Done;
@@ -104,7 +108,7 @@
     // --clear counts as a change by itself; alone it saves the empty details.
     const bool changing = parser.isSet(clear) || parser.isSet(company) || parser.isSet(reading) ||
                           parser.isSet(department) || parser.isSet(title) || parser.isSet(address) ||
-                          parser.isSet(member);
+                          parser.isSet(member) || parser.isSet(addMember);
     if (!changing) {
         show(d, io);
         return ExitCode::Done;
@@ -124,16 +128,19 @@
     // `chosen` has let through only company and home, so anything but company means home here.
     if (parser.isSet(address))
         d.companyAddress = parser.value(address) == QLatin1String("company");
-    // The members given replace the whole stored list. A bad one returns before the save, so the
-    // book keeps its old details.
-    if (parser.isSet(member)) {
+    // The members given with --member replace the whole stored list; those given with --add-member
+    // come after whatever is there, the replacements included, wherever they stand among the
+    // arguments. A bad one returns before the save, so the book keeps its old details.
+    if (parser.isSet(member))
         d.household.clear();
-        for (const QString& m : parser.values(member)) {
+    for (const QCommandLineOption& option : {member, addMember}) {
+        for (const QString& m : parser.values(option)) {
             const QStringList parts = m.split(QLatin1Char(','));
             // value() gives an empty string past the end, so 花子 alone is a member with no family
             // name or honorific of its own. An empty given name or a fourth part is refused.
             if (parts.value(0).trimmed().isEmpty() || parts.size() > 3) {
-                refuse(QStringLiteral("--member は 名[,姓[,敬称]] と書きます: %1").arg(m), io, &exit);
+                refuse(QStringLiteral("--%1 は 名[,姓[,敬称]] と書きます: %2").arg(option.names().constFirst(), m), io,
+                       &exit);
                 return exit;
             }
             d.household << Addressee::Member{parts.value(0).trimmed(), parts.value(1).trimmed(),
